The in-memory keychain keeps the service and account of each item twice, once in the map key and once in the stored item. Two copies of the same fact have to agree for as long as the item lives. It also builds new strings for both names whenever it looks an item up, even when nothing is found or an add is refused as a duplicate. Store each name once per item, and let find, update, remove and a refused add work without copying the names they are given. Statuses and returned items must stay exactly as they are.

The map is declared as std::map<Key, KeychainItem>, where Key is a pair of two std::string values. KeychainItem has its own service and account members, so each node holds both names twice. The lookups in find(), update() and remove() go by the key, while find() fills the caller's item from found->second.service and found->second.account. The two copies agree because add() builds both from the same item, and update() assigns only label and secret. Nothing in the type expresses that agreement, so a later change to one copy could make find() return names that differ from the ones it was asked for.

The second cost is in the lookups. The three methods receive std::string_view arguments, but items_.find() accepts only a Key, so each call constructs two std::string objects to compare against and then discards them. The same happens in add(): the Key is built before try_emplace knows whether the pair is already present. None of this is slow enough to matter much to a person, but it is work that the string_view interface is meant to avoid, and both problems come from the same choice of map type.

I therefore want the names to live in the key alone, with the mapped value reduced to what the key does not say. A small Entry with label and secret does that. I keep the member names label and secret, because update() and remove() reach them through found->second and should read as they do today. Any other code in the class that walks items_ to wipe secrets probably uses the same member name, so it should compile unchanged, but I still have to check that.

A std::set<KeychainItem> ordered by service and account would also remove the duplication, but set elements are const, so update() would have to extract the node or make members mutable. Keeping KeychainItem as the value and leaving its two name members empty is worse, because the type would then promise fields that are never filled. A map with a narrower value fits the four operations directly.

For the lookups I use a transparent comparator. KeyView is a pair of string_view, and KeyLess declares is_transparent and compares two KeyView values. A stored Key converts implicitly to a KeyView, so one operator() covers key against key and key against view. The order stays the lexicographic order of the pair, service first and then account. The views are needed only while the call runs, and Keychain serialises its calls to the backend under a lock, so neither the caller's strings nor the node's strings should disappear during a comparison.

The add() method needs more than a changed argument, because try_emplace takes the owning key type and would bring the two strings back. I call lower_bound with the view first. The iterator it returns points at the first key that is not less than the requested one, so if the requested key is not less than that key either, the two are equal and the answer is DuplicateItem. Otherwise the same iterator serves as the hint for try_emplace, and the owning Key is built only at that point. Entry takes a KeychainItem in its constructor so that the label and secret are copied straight into the new node, as the whole item is today, with no intermediate Entry that holds the secret.

Take an add of service "chat-sync", account "primary", label "Chat" and secret "abc". Under the present lines the node holds "chat-sync" and "primary" in its key and again in its KeychainItem, so it has six strings. Under the new lines it has four: the two names in the key, then "Chat" and "abc". A find() for that pair with withSecret set gives service "chat-sync", account "primary", label "Chat" and secret "abc" in both versions, since the names now come from key.first and key.second.

Now add the same pair again with label "Other" and secret "xyz". At present a temporary Key with both names is built, try_emplace finds the existing node, and the answer is DuplicateItem. With the new lines lower_bound lands on the existing node, key_comp() reports that the requested key is not less than it, and DuplicateItem is returned before any string is made. In both versions "Chat" and "abc" remain stored.

Tests should pin down what must not move. A duplicate add keeps the first label and secret, and a find() without withSecret returns both names and the label with an empty secret. Neighbouring keys deserve a case of their own because of the lower_bound check: with ("a", "c") stored, adding ("a", "b") must succeed although lower_bound returns the ("a", "c") node, and adding ("b", "a") must succeed when lower_bound returns end(). Removing one of those pairs must leave the others findable.

@@ -18,6 +18,29 @@
     secret.shrink_to_fit();
 }
 
+// Service and account: the only place where a stored item keeps them.
+using Key = std::pair<std::string, std::string>;
+
+// The same pair borrowed for the length of a call, so that a lookup copies neither name.
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders by service, then by account. A stored Key converts to a KeyView, so this one operator
+// compares keys with keys and keys with views.
+struct KeyLess {
+    using is_transparent = void;
+
+    bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
+};
+
+// What an item holds besides its key.
+struct Entry {
+    // Lets try_emplace() copy the secret straight into the map, with no temporary Entry.
+    explicit Entry(const KeychainItem& item) : label(item.label), secret(item.secret) {}
+
+    std::string label;
+    std::string secret;
+};
+
 // Holds at most one item for each pair of service and account, which lets add() detect duplicates
 // and remove() erase a single entry. It has no lock of its own and relies on the caller's.
 class MemoryKeychain final : public KeychainBackend {
@@ -28,28 +51,35 @@
 
     KeychainStatus find(std::string_view service, std::string_view account, KeychainItem* item,
                         bool withSecret) override {
-        auto found = items_.find(Key(service, account));
+        auto found = items_.find(KeyView(service, account));
         if (found == items_.end()) return KeychainStatus::ItemNotFound;
         // With a null item the call only tests whether the entry exists.
         if (item) {
-            *item = KeychainItem{found->second.service, found->second.account, found->second.label, {}};
+            const auto& [key, entry] = *found;
+            *item = KeychainItem{key.first, key.second, entry.label, {}};
             // Without withSecret the caller's item ends with an empty secret, whatever it held
             // before.
-            if (withSecret) item->secret = found->second.secret;
+            if (withSecret) item->secret = entry.secret;
         }
         return KeychainStatus::Success;
     }
 
     KeychainStatus add(const KeychainItem& item) override {
-        // try_emplace leaves an existing entry untouched: adding the same pair twice gives
-        // Success, then DuplicateItem, and the first label and secret stay.
-        auto [where, inserted] = items_.try_emplace(Key(item.service, item.account), item);
-        return inserted ? KeychainStatus::Success : KeychainStatus::DuplicateItem;
+        const KeyView key(item.service, item.account);
+        // The first entry whose key is not less than this one: either the same pair, or the place
+        // before which the new entry goes.
+        auto where = items_.lower_bound(key);
+        // An existing entry is left untouched: adding the same pair twice gives Success, then
+        // DuplicateItem, and the first label and secret stay.
+        if (where != items_.end() && !items_.key_comp()(key, where->first))
+            return KeychainStatus::DuplicateItem;
+        items_.try_emplace(where, Key(item.service, item.account), item);
+        return KeychainStatus::Success;
     }
 
     KeychainStatus update(std::string_view service, std::string_view account, std::string_view label,
                           std::string_view secret) override {
-        auto found = items_.find(Key(service, account));
+        auto found = items_.find(KeyView(service, account));
         if (found == items_.end()) return KeychainStatus::ItemNotFound;
         found->second.label = label;
         // Wiped before the assignment, which could otherwise leave old bytes behind: a 5-byte
@@ -60,7 +90,7 @@
     }
 
     KeychainStatus remove(std::string_view service, std::string_view account) override {
-        auto found = items_.find(Key(service, account));
+        auto found = items_.find(KeyView(service, account));
         if (found == items_.end()) return KeychainStatus::ItemNotFound;
         // Erasing frees the string without clearing its bytes, so the wipe has to come first.
         wipe(found->second.secret);
@@ -72,8 +102,7 @@
     std::string name() const override { return "memory"; }
 
 private:
-    using Key = std::pair<std::string, std::string>;
-    std::map<Key, KeychainItem> items_;
+    std::map<Key, Entry, KeyLess> items_;
 };
 
 } // namespace
